The swimming pages tests should show that input which is refused or merely asked about leaves the race untouched. Today a refused time or lane on a valid touch is judged by its answer and message alone. The calls for the session record and for an unknown heat field are judged by their return value. Asking which lap an event stands for is judged by the answer. A page that refused correctly but still altered the data would pass. Please check the stored events, and the heat values in memory and in the race file, in these cases.

The weakness is the same in several of these tests: a refusal is trusted on its word. In the events edit test, the annulled event is read back from the Events table, and the query expects "1/5000000/-". The touch that gets a bad time and a bad lane receives no such check. What is verified there is that "changed" is false and that the message is right, which says nothing about what has reached the race file.

Take the typed text "xx" for Ticks on the touch, stored in run 1 with 5000000 ticks and no lane. Suppose editEventCell reported "Error in inserting time" but had already written 0 ticks. The present lines would pass, because they look only at the answer map. With the new lines the row would read "1/0/-" instead of "1/5000000/-" and the test would fail. A correct program gives "1/5000000/-", the value the annulled row already has, since both events have the same run and ticks and no lane.

Because the same row text is now wanted for more than one event, I move the query into a fixture helper, eventInRaceFile, next to the one that reads RunDefinitions. Copying the SELECT to each place would also work, but the ifnull detail is easy to lose in a copy, and then a missing lane would turn the whole result into NULL. The explanation of ifnull moves with the query. I keep the columns to Run, Ticks and Aux, which the existing query already reads, and do not add the flag word, because I would have to confirm how it is stored first.

I place the touch's check at the end of the test, after the edit of row 999, and read the annulled row again there. That covers the two refused texts and also the case where an edit for a row that does not exist lands on one of the two events the test stores. Each expected text is a literal, so an empty query result cannot pass.

The heat field test has a similar gap. Its comment says that a field the page does not have changes nothing, yet the two calls are judged only by their return value. If writeHeatField took "length" with "2" as a distance and still returned false, the present lines would accept it. With the new lines getLength(Run) would give 2 instead of 125. For the session record I compare the lap count before and after the call, because I have no fixed value for it that these lines establish.

The race file needs more care here than the getters do. The test polls for heat definitions elsewhere because they may be stored after the call returns, so reading the row right after a refusal could be too early to notice a wrong value. I therefore type one more accepted heat number, 8, and wait for the row to read "8/125". The 8 shows that a write made after all the refusals has arrived, and the 125 beside it shows that the distance is still the accepted one. This assumes that definitions are stored in the order they are made, which is probably so. It comes last in the test, so the earlier expectation of heat 7 is not disturbed.

Asking for the lap of an event is a question, not an edit, but it has a tempting side effect: when a touch has no lane of its own, the lane is worked out from its swimmer, and that result could be written back into Aux. I read the row before and after lapOfEvent and require the two to be equal. The comparison runs for each row of the table, so refused events are covered along with valid ones. Since two empty results would also be equal, I first require that the row was found.

None of this asks for different behaviour from the program, and the existing expectations stay. PrgSwimming declares lapOfEvent const, and the events model stores an event as part of adding or updating it, so reading the Events table directly, without polling, should be sound. The refusal messages for the session record and the unknown field are left unasserted, because these lines do not settle whether one is shown.

@@ -55,6 +55,16 @@
     std::string definitionColumn(uint run, const QString& expression)
     {
         return sqlite3(QStringLiteral("SELECT %1 FROM RunDefinitions WHERE Run = %2").arg(expression).arg(run));
+    }
+
+    // An event as the race file holds it, "run/ticks/lane", whatever the model has in memory. ifnull
+    // is needed because joining a NULL with || makes the whole result NULL, and the dash then stands
+    // for an empty Aux. The text is empty when no event has that row index.
+    std::string eventInRaceFile(int rowIndex)
+    {
+        return sqlite3(QStringLiteral("SELECT Run || '/' || Ticks || '/' || ifnull(Aux, '-') FROM Events WHERE "
+                                      "RowIndex = %1")
+                           .arg(rowIndex));
     }
 
     // Grows over a whole test. A check for exact messages therefore clears it before the call it
@@ -167,9 +177,18 @@
     EXPECT_EQ(program.getRearmTime(Run), 20);
     EXPECT_EQ(program.getHeat(Run), 7u);
     // The session record is no heat, and a field the page does not have
-    // changes nothing.
+    // changes nothing: the 2 typed is found in neither record.
+    const uint sessionLaps = program.getTotalLaps(0);
     EXPECT_FALSE(program.writeHeatField(0, QStringLiteral("laps"), QStringLiteral("2")));
     EXPECT_FALSE(program.writeHeatField(Run, QStringLiteral("length"), QStringLiteral("2")));
+    EXPECT_EQ(program.getTotalLaps(0), sessionLaps);
+    EXPECT_EQ(program.getTotalLaps(Run), 3u);
+    EXPECT_EQ(program.getLength(Run), 125u);
+    // The race file may follow later than the memory, so reading it right after a refusal could be
+    // too early to see a wrong value. A last accepted heat number is waited for instead: once it is
+    // there, the distance beside it must still be the accepted one.
+    EXPECT_TRUE(program.writeHeatField(Run, QStringLiteral("heat"), QStringLiteral("8")));
+    EXPECT_TRUE(waitFor([&] { return definitionColumn(Run, QStringLiteral("Heat || '/' || RaceLength")) == "8/125"; }));
 }
 
 TEST_F(SwimmingPagesTest, TheListsOfTheHeatFieldsFollowTheSport)
@@ -395,13 +414,8 @@
         EXPECT_EQ(answer.value(QStringLiteral("message")).toString().toStdString(), "Can't edit annulled event")
             << column;
     }
-    // Reads the row from the database to show that none of the attempts reached it. ifnull is
-    // needed because joining a NULL with || makes the whole result NULL, and the dash then stands
-    // for an empty Aux.
-    EXPECT_EQ(sqlite3(QStringLiteral("SELECT Run || '/' || Ticks || '/' || ifnull(Aux, '-') FROM Events WHERE "
-                                     "RowIndex = %1")
-                          .arg(annulledRow)),
-              "1/5000000/-");
+    // Reads the row from the database to show that none of the attempts reached it.
+    EXPECT_EQ(eventInRaceFile(annulledRow), "1/5000000/-");
 
     // This event is not annulled, so the edit gets as far as the typed text, and the message names
     // what was wrong with it.
@@ -415,6 +429,9 @@
     const QVariantMap noEvent = program.editEventCell(999, QStringLiteral("Lane"), QStringLiteral("2"));
     EXPECT_FALSE(noEvent.value(QStringLiteral("changed")).toBool());
     EXPECT_TRUE(noEvent.value(QStringLiteral("message")).toString().isEmpty());
+    // Neither the refused texts nor the edit of the missing row reached an event of the file.
+    EXPECT_EQ(eventInRaceFile(touchRow), "1/5000000/-");
+    EXPECT_EQ(eventInRaceFile(annulledRow), "1/5000000/-");
 }
 
 // A touch of the list stands for its lane's lap, the finish for the last
@@ -462,7 +479,12 @@
         if (c.lane) {
             ASSERT_TRUE(events->changeSwimmingLaneFromListView(row, QLatin1String(c.lane))) << c.what;
         }
+        // Asking only names the lap. The event stays as it is stored, and a lane found from the
+        // swimmer is not written into it.
+        const std::string stored = eventInRaceFile(row);
+        EXPECT_FALSE(stored.empty()) << c.what;
         const QVariantMap answer = program.lapOfEvent(row);
+        EXPECT_EQ(eventInRaceFile(row), stored) << c.what;
         // Folds a valid answer or its refusal into one string, so one expected text covers both
         // outcomes and a wrong kind of answer shows up in the failure message.
         const QString got = answer.value(QStringLiteral("valid")).toBool()
